A trail stores its points as 32-bit offsets from the place where its object was when the trail was attached. Once the object is about 32 degrees of latitude or longitude away, the offsets saturate. New points then stay at that limit, and the trail no longer follows the object.

Trails should keep following their object however far it travels, and points already laid should keep their place in the world when that happens. If the object jumps so far in one go that its old points cannot be held relative to its new place, the trail should start afresh there.

ObjectTrailAttach copies the object's zone and offset on both axes into the record as its origin. The comment there calls this origin fixed and says that points saturate if the object travels too far. BodyPointInFrame does the saturating: it works out the offset from the origin in 64 bits and passes it through Clamp32 into an int32_t.

The limit is not very far away. One zone is 0x5A000000 units, which is 1,509,949,440, and INT32_MAX is 2,147,483,647, so an offset fits for about 1.42 zones. A zone is 22.5 degrees, which puts the limit near 32 degrees on either axis. A ship is unlikely to cover that, but an aircraft with a trail on a long flight can, and at high latitudes 32 degrees of longitude is a much shorter way.

Take a trail with its origin in east-west zone 2 at offset 0, and an object that has reached zone 3 at offset 0x30000000. The true offset is 0x8A000000, and the present code stores 0x7FFFFFFF. If the object then flies another 0x10000 units east, the code stores 0x7FFFFFFF again. Each later point gets the same east-west value, so the trail collapses onto a line at the limit while the object flies on. Nothing brings it back as long as the object stays beyond the limit.

The cause is the origin that never moves, not the saturation. Clamp32 does the right thing for a value that does not fit, because wrapping would throw the point to the other side. So I keep the clamp and make sure that a travelling object does not reach it.

One alternative is to store the points in 64 bits, or with a zone byte each. Both would change TrailPoint, which is declared in the header, and the 32-bit arithmetic on centre, left and right would have to follow. Moving the origin needs no new field, since the record already holds zones and offsets that can be set again at any time.

I move the origin when the object is more than one zone from it on either axis. That leaves 637,534,207 units before an offset saturates, which is 151 whole terrain cells of 1 << 22 units. An object in ordinary motion cannot cross that margin in one update. A move goes through the whole ring, so it should also be rare, and with this reach it happens about once per 22.5 degrees travelled. For a trail that stays within a zone of its attach point, the stored values are exactly what they are today.

The move itself is a subtraction. TrailFrameOffset gives the object's exact offset from the old origin, the object's position becomes the new origin, and TrailRingShift takes the same offset off the points. Suppose the origin is zone 2 offset 0, the object is at zone 3 offset 0x100, and a stored point has the offset 0x59FFF000. The shift is 0x5A000100 and the new origin is zone 3 offset 0x100. The point becomes -0x1100, which is zone 3 minus 0x1000, the same place as before. The subtraction is done in 64 bits, so there is no rounding and the trail does not twitch when its origin moves.

Heights stay out of this. BodyPointInFrame writes b.altitude straight into out[1], so the second component is an absolute altitude and only components 0 and 2 are shifted. lastFixed is in the same frame and has to move along, because otherwise a wake would measure its next spacing from a place a whole zone away. I shift the drawn copies as well, so that no part of a live point is left in the old frame.

Not every value in the ring is meaningful at the moment of a move. The slot at writeIndex is waiting for the next point, and the drawn copies of a beam trail are probably never filled. The shift therefore goes through Clamp32, which keeps such leftovers from overflowing. The test that decides whether the points fit skips that slot and reads centre, left and right only, so that a leftover cannot make a good trail look too long.

That test matters when an object jumps. If it goes from zone 2 to zone 5 between two updates, the shift is 0x10E000000, and an old point at 0 would need the offset -0x10E000000, which 32 bits cannot hold. Today the new point is stored as INT32_MAX and the trail stays broken. With the change the ring is emptied and the next point is the first one of a new trail. Clamping the old points instead would leave a segment running to a place where the object never was. I run the test before anything is shifted, so that dropped slots do not end up holding saturated values. A jump of more than one zone whose old points still fit keeps them, as now.

The call belongs in ObjectTrailUpdate directly before TrailPointAdd, inside the FlightRunning branch. The new point has to be stored against the origin that the record then holds, so the move must come first. When the flight does not run, no point is added and there is no reason to move anything. An emptied ring also passes through the rest of the update normally: one point is stored, and a moving object keeps its record and grows a new trail.

Attaching a trail and restarting one need the same two steps, emptying the counters and setting the origin. I give each step a small function and use them in both places, so the rules cannot drift apart. BodyPointInFrame likewise takes its offset from TrailFrameOffset, which the move uses too. The comment in ObjectTrailAttach that calls the origin fixed becomes false and has to say that this is the first origin. The header describes the origin as the object's place at attach time; that stays true of the starting value, and its wording can follow separately.

East-west distances go through EwRelative, so a trail that crosses from zone 15 to zone 0 gets a short shift and not one around the world. North-south goes through NsRelative, which takes the plain difference because the rows of zones do not close into a ring. The drawing probably adds the origin's offset from the eye to each point in 64 bits, in which case it gives the same sum before and after a move and needs no change.

A test should fly an object east in steps until it is more than a zone from its attach point. It should check that the origin has moved to the object and that origin plus offset still gives the same world position for an older point. Going on past the old limit, two successive points should differ by the object's step. A second case should do the same north-south, and a third should cross from zone 15 to zone 0 with a small step and find the origin unchanged. A last case should jump three zones and find one stored point, close to the new origin, with the record still in use for a moving object.

@@ -50,6 +50,10 @@
 // One zone is 360 terrain cells of 1 << 22 units: 360 * 0x400000 = 0x5A000000. The column and row
 // sums below use the same two numbers.
 constexpr int64_t kZoneUnits = 0x5A000000;
+// How far an object may be from its trail's origin, on either axis, before the origin is moved to
+// it. One zone leaves 151 whole terrain cells before an offset from the origin would saturate.
+constexpr int64_t kFrameReach = kZoneUnits;
+static_assert(kFrameReach < INT32_MAX);
 
 // Widths of a wake's head part by the segment's point number, as fractions of the edge.
 const float kHeadWidth[5] = {0.03125f, 0.5625f, 0.75f, 1.0f, 1.25f};
@@ -67,6 +71,9 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// Whether Clamp32 would leave the value as it is.
+bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // Zone steps from `from` to `to` east-west, the short way round.
 int64_t EwZoneSteps(uint8_t to, uint8_t from)
 {
@@ -89,6 +96,62 @@
     return ((int64_t)zone - baseZone) * kZoneUnits + offset - baseOffset;
 }
 
+// A zone position as an exact offset from the trail's origin: east-west, then north-south.
+void TrailFrameOffset(const ObjectTrail *t, uint8_t ewZone, int32_t ewOffset, uint8_t nsZone, int32_t nsOffset,
+                      int64_t out[2])
+{
+    out[0] = EwRelative(ewZone, ewOffset, t->originEwZone, t->originEwOffset);
+    out[1] = NsRelative(nsZone, nsOffset, t->originNsZone, t->originNsOffset);
+}
+
+// Makes the object's own position the origin of the trail's frame. Stored points are not touched:
+// the caller has to empty the ring or shift it.
+void TrailOriginSet(ObjectTrail *t, const MOBJ *obj)
+{
+    t->originEwZone = obj->zoneX;
+    t->originNsZone = obj->zoneZ;
+    t->originEwOffset = (int32_t)obj->positionX;
+    t->originNsOffset = (int32_t)obj->positionZ;
+}
+
+// Emptying the counters is enough to drop all points, since the ring is read through these counts.
+void TrailRingClear(ObjectTrail *t)
+{
+    t->writeIndex = t->stored = t->visible = 0;
+    t->distance = 0;
+}
+
+// Whether every stored point still fits 32 bits once the shift is taken off it.
+bool TrailRingFits(const ObjectTrail *t, const int64_t shift[2])
+{
+    // The ring holds the slots 0 to stored. The one at the write index waits for the next point,
+    // so what it holds now does not count.
+    for (int32_t i = 0; i <= t->stored; i++) {
+        if (i == t->writeIndex) continue;
+        const TrailPoint &p = t->points[i];
+        for (const int32_t *v : {p.centre, p.left, p.right})
+            if (!Fits32(v[0] - shift[0]) || !Fits32(v[2] - shift[1])) return false;
+    }
+    return true;
+}
+
+// Takes the shift off everything the record keeps in its frame. Altitudes are absolute and stay.
+void TrailRingShift(ObjectTrail *t, const int64_t shift[2])
+{
+    // Values out of use, such as the drawn copies of a beam trail, may saturate here; stored points
+    // do not, once TrailRingFits has passed them.
+    auto shiftPosition = [shift](int32_t v[3]) {
+        v[0] = Clamp32(v[0] - shift[0]);
+        v[2] = Clamp32(v[2] - shift[1]);
+    };
+    for (int32_t i = 0; i <= t->stored; i++) {
+        TrailPoint &p = t->points[i];
+        for (int32_t *v : {p.centre, p.left, p.right, p.drawnCentre, p.drawnLeft, p.drawnRight}) shiftPosition(v);
+    }
+    // A wake measures its spacing from here, so this has to move with the points.
+    shiftPosition(t->lastFixed);
+}
+
 // The body point `along` the object's axis, in the trail's frame.
 void BodyPointInFrame(const ObjectTrail *t, const MOBJ *obj, int32_t along, int32_t out[3])
 {
@@ -96,9 +159,11 @@
     // body point is asked for.
     ObjectBodyToWorld(obj, 0, 0, along);
     const BodyPointWorld &b = g_bodyPointWorld;
-    out[0] = Clamp32(EwRelative(b.ewZone, b.ewOffset, t->originEwZone, t->originEwOffset));
+    int64_t offset[2];
+    TrailFrameOffset(t, b.ewZone, b.ewOffset, b.nsZone, b.nsOffset, offset);
+    out[0] = Clamp32(offset[0]);
     out[1] = b.altitude;
-    out[2] = Clamp32(NsRelative(b.nsZone, b.nsOffset, t->originNsZone, t->originNsOffset));
+    out[2] = Clamp32(offset[1]);
 }
 
 // The trail frame's origin relative to the eye.
@@ -253,10 +318,8 @@
     ObjectTrail &t = ObjectTrails[index];
     obj->attachmentHandle = TRAIL_HANDLE_KIND | HandleOfIndex(index);
     t.flags = TRAIL_IN_USE;
-    // Emptying the counters is enough to drop the former owner's points, since the ring is read
-    // through these counts.
-    t.writeIndex = t.stored = t.visible = 0;
-    t.distance = 0;
+    // The former owner's points go.
+    TrailRingClear(&t);
     obj->Flags3 |= FLAGS3_ATTACHMENT;
     // The style is fixed at attach time and decides in which of the two draw passes the trail
     // appears.
@@ -265,12 +328,9 @@
     // The row's capacity is capped at the size of the point array; a type without a row gets the
     // full array.
     t.capacity = (uint8_t)(t.row && t.row->capacity < TRAIL_POINTS ? t.row->capacity : TRAIL_POINTS);
-    // The object's position at this moment becomes the trail's fixed origin. Points are stored as
-    // 32-bit offsets from it and saturate if the object travels too far.
-    t.originEwZone = obj->zoneX;
-    t.originNsZone = obj->zoneZ;
-    t.originEwOffset = (int32_t)obj->positionX;
-    t.originNsOffset = (int32_t)obj->positionZ;
+    // The object's position at this moment becomes the trail's first origin. Points are stored as
+    // 32-bit offsets from it; TrailFrameFollow moves it when the object travels far.
+    TrailOriginSet(&t, obj);
     return 0;
 }
 
@@ -345,6 +405,23 @@
     LinePairOffsetCross(&joint, halfWidth, &left, &right);
     p.left[0] = p.centre[0] + left.x, p.left[1] = p.centre[1] + left.y, p.left[2] = p.centre[2] + left.z;
     p.right[0] = p.centre[0] + right.x, p.right[1] = p.centre[1] + right.y, p.right[2] = p.centre[2] + right.z;
+}
+
+// Moves the trail's origin to the object once the object is beyond kFrameReach of it. The points
+// keep their places in the world, since what the origin gains is taken off them.
+static void TrailFrameFollow(ObjectTrail *t, const MOBJ *obj)
+{
+    int64_t shift[2];
+    TrailFrameOffset(t, obj->zoneX, (int32_t)obj->positionX, obj->zoneZ, (int32_t)obj->positionZ, shift);
+    auto within = [](int64_t v) { return v >= -kFrameReach && v <= kFrameReach; };
+    if (within(shift[0]) && within(shift[1])) return;
+    TrailOriginSet(t, obj);
+    // Only a jump leaves points too far behind for the new frame. Saturated they would lie where
+    // the object never was, so the trail starts again instead.
+    if (TrailRingFits(t, shift))
+        TrailRingShift(t, shift);
+    else
+        TrailRingClear(t);
 }
 
 // Adds the new point; 1 when it was fixed and the ring advanced, 0 for a wake's moving head.
@@ -458,6 +535,8 @@
     int advanced = 1;
     if (FlightRunning()) {
         t->phase = (t->phase + PHASE_STEP) & PHASE_MASK;
+        // Comes before the new point, which is stored relative to the origin.
+        TrailFrameFollow(t, obj);
         advanced = TrailPointAdd(t, obj, wake);
     }
     if (advanced) {
